The parameterised primitive-count test in the Im3D tests opens its batches with transform flags of 0, so its rows say nothing about textured batches, and it does not check the vertex layout either. A textured draw that lost its texture coordinates would still give the right primitive count. Let the rows cover textured as well as untextured batches and check the stream stride of each. Also check that draws through the index buffer ring follow the texture flag when it changes between batches, and that a textured draw from the caller's memory keeps the full 36-byte vertex.

DrawTheirPrimitiveCounts takes a CountRow, opens a batch over the row's vertices, draws once and compares the device type and primitive count from OnlyDraw with the row. The flags handed to RwImmediate3DTransform are a literal 0, so a row has no way to ask for a textured batch. The test also ignores how the vertices reach the device. That leaves half of what the transform flags decide outside this table.

The gap matters because the layout depends on RwIm3DVertexUV. The back end's header says that vertices go through the shared dynamic vertex buffers in the smallest layout the batch needs. Position and colour take 12 + 4 = 16 bytes, and texture coordinates add 8 more for 24. A wrong choice does not change a primitive count: a list of 30 indices is 10 triangles in either layout. The present comparison therefore cannot notice a textured batch that is packed without its coordinates.

I give CountRow a flags field as its last member, with a default of 0. The eight existing rows are aggregate initialisers that stop at primitives, so they stay valid as written and still describe untextured batches. A second parameterised suite for textured draws would repeat the same body, and running every row twice through a generator combination would complicate the test names, which currently come straight from the row. A defaulted field keeps one table and one body, and a textured row says so at its end.

The expected stride does not need a column. It follows entirely from the texture bit, so the test body derives it as 24 or 16, and a row cannot contradict its own flags. I check it for the untextured rows too, because packing coordinates nobody asked for is also a mistake. Reading it from stream 0 is sound as long as these draws use the dynamic vertex buffers. The header reserves draws from the caller's memory for device failures, and the other exception is an index count above the ring's 65535, which no row reaches.

Take the row with primitive type 3, 20 vertices and 30 indices. Today it opens the batch with 0 and expects a triangle list of 10, and that is the only comparison made on the logged draw. With the new check it also expects a stride of 16. Its textured counterpart passes RwIm3DVertexUV and expects the same 10 triangles with a stride of 24. If the coordinates were dropped, the count would still match but the stride would read 16, and that row would fail. I choose textured rows that vary the shape of the draw: a line list whose seventh index is cut, a strip, a fan without indices and the longer triangle list.

Each parameterised case draws only one batch, so it cannot show that the layout changes back. The device state is cached between draws, and a stale stride or a stale choice of layout would probably surface only when batches alternate. A separate test therefore draws nine indices untextured, then textured, then untextured again, and expects 16, 24 and 16. Clearing the log before each draw lets it also require exactly one DrawIndexedPrimitive every time, so the test is known to be on the ring path. The return to 16 is the step that a single textured draw would miss.

The caller's memory path needs the opposite expectation. Nothing is repacked there, so the stride passed to DrawIndexedPrimitiveUP has to be the whole RwIm3DVertex, 36 bytes, even when the batch is textured. Choosing 24 because the texture flag is set would make the device step through the caller's array wrongly. With 70000 indices over 100 vertices the call should carry 69999 / 3 = 23333 triangles and a stride of 36. I read both from the logged arguments, since this draw takes its vertices from a pointer and not from stream 0.

The transform flags are the only input that changes for the rows, and every existing comparison stays. I leave out a case that fills the ring exactly to its end, because the header gives only the maximum and whether that last fit discards still has to be checked. I also do not pin which draw call the shorter rows use, since OnlyDraw deliberately accepts any of the four. The stride holds for both the expanded and the indexed form.

@@ -121,6 +121,8 @@
     int indices;  // 0: drawn without indices
     D3DPRIMITIVETYPE device;
     uint32_t primitives;
+    // Handed to the transform. Rows that leave it out draw an untextured batch.
+    uint32_t flags = 0;
 };
 
 class Im3DCounts : public Im3D, public testing::WithParamInterface<CountRow> {};
@@ -130,12 +132,15 @@
     std::vector<RwIm3DVertex> vertices = Vertices(row.vertices);
     const std::vector<uint16_t> indices = Indices(row.indices, row.vertices);
     // Success is shown by getting the caller's own vertex pointer back, and refusal by null.
-    ASSERT_EQ(RwImmediate3DTransform(vertices.data(), row.vertices, nullptr, 0), vertices.data());
+    ASSERT_EQ(RwImmediate3DTransform(vertices.data(), row.vertices, nullptr, row.flags), vertices.data());
     Log().Clear();
     // The data pointer of an empty vector need not be null, so a row without indices passes null
     // explicitly.
     ASSERT_TRUE(RwImmediate3DRenderIndexedPrimitive(row.type, row.indices ? indices.data() : nullptr, row.indices));
     EXPECT_EQ(OnlyDraw(), std::make_pair(uint32_t(row.device), row.primitives));
+    // Position and colour take 12 + 4 bytes, and texture coordinates add 8 only where the row asks
+    // for them.
+    EXPECT_EQ(Recording().State().streams[0].stride, (row.flags & RwIm3DVertexUV) ? 24u : 16u);
 }
 
 // Lists are cut to whole primitives, 7 line indices to 6 for 3 lines and 8 triangle indices to 6
@@ -150,7 +155,12 @@
                     CountRow{"FanOfSix", 5, 6, 6, D3DPT_TRIANGLEFAN, 4},
                     CountRow{"LineStripOfFiveVertices", 2, 5, 0, D3DPT_LINESTRIP, 4},
                     CountRow{"FanOfSixVertices", 5, 6, 0, D3DPT_TRIANGLEFAN, 4},
-                    CountRow{"IndexedTriangleList", 3, 20, 30, D3DPT_TRIANGLELIST, 10}),
+                    CountRow{"IndexedTriangleList", 3, 20, 30, D3DPT_TRIANGLELIST, 10},
+                    // Texture coordinates widen the vertices but leave the counts as they are.
+                    CountRow{"TexturedLineListOfSeven", 1, 10, 7, D3DPT_LINELIST, 3, RwIm3DVertexUV},
+                    CountRow{"TexturedTriangleStripOfEight", 4, 10, 8, D3DPT_TRIANGLESTRIP, 6, RwIm3DVertexUV},
+                    CountRow{"TexturedFanOfSixVertices", 5, 6, 0, D3DPT_TRIANGLEFAN, 4, RwIm3DVertexUV},
+                    CountRow{"TexturedIndexedTriangleList", 3, 20, 30, D3DPT_TRIANGLELIST, 10, RwIm3DVertexUV}),
     [](const testing::TestParamInfo<CountRow>& info) { return info.param.name; });
 
 TEST_F(Im3D, CountsAreLoweredInTheBatch) {
@@ -331,6 +341,35 @@
     EXPECT_EQ(Recording().State().indices, nullptr);
 }
 
+TEST_F(Im3D, RingDrawsFollowTheTextureFlagOfTheirBatch) {
+    std::vector<RwIm3DVertex> vertices = Vertices(9);
+    const std::vector<uint16_t> indices = Indices(9, 9);
+    // The textured batch stands between two untextured ones, so the layout is seen to grow and to
+    // shrink again.
+    for (auto [flags, stride] : {std::pair{0u, 16u}, std::pair{RwIm3DVertexUV, 24u}, std::pair{0u, 16u}}) {
+        ASSERT_TRUE(RwImmediate3DTransform(vertices.data(), 9, nullptr, flags));
+        Log().Clear();
+        ASSERT_TRUE(RwImmediate3DRenderIndexedPrimitive(3, indices.data(), 9));
+        EXPECT_EQ(Log().CountOf(Call::DrawIndexedPrimitive), 1u) << flags;
+        EXPECT_EQ(Recording().State().streams[0].stride, stride) << flags;
+    }
+}
+
+TEST_F(Im3D, ATexturedDrawFromTheCallersMemoryKeepsTheFullVertex) {
+    std::vector<RwIm3DVertex> vertices = Vertices(100);
+    const std::vector<uint16_t> indices = Indices(70000, 100);
+    ASSERT_TRUE(RwImmediate3DTransform(vertices.data(), 100, nullptr, RwIm3DVertexUV));
+    Log().Clear();
+    ASSERT_TRUE(RwImmediate3DRenderIndexedPrimitive(3, indices.data(), 70000));
+    const CallEntry* draw = Last(Call::DrawIndexedPrimitiveUP);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->result, D3D_OK);
+    EXPECT_EQ(draw->args[2], 69999u / 3);
+    // The device steps over the caller's own array here, so the 24 bytes of the small textured
+    // layout would be wrong.
+    EXPECT_EQ(draw->args[3], 36u);
+}
+
 TEST_F(Im3D, SubmitSetsTheWorldMatrixAndClippingByFlag) {
     std::vector<RwIm3DVertex> vertices = Vertices(3);
     const uint16_t indices[] = {0, 1, 2};
